Refilling the palette strip's drop-down lists wipes whatever stands in the scale and angle fields. The view's contract says that a refill keeps the texts typed there, but PaletteStrip::SetLists leaves both fields empty, so a scale the user has just entered is gone as soon as the lists are renewed.

SetLists should give both lists their new entries and leave each field with the text it had before, including text that matches no entry. The caret or selected range should also stay where it was, so that typing can continue. The entries and their order must not change.

The scale and angle controls are combo boxes with an edit field, and SetLists refills each of them through FillList. The first thing FillList does is send CB_RESETCONTENT. For a combo box with an edit field, that message empties the field as well as the list. FillList then adds the new entries, but adding entries never writes to the field, so both fields are blank when SetLists returns.

That contradicts what the view interface promises for the paste lists, namely that refilling them keeps the texts typed in the fields. The palette window passes its lists straight to SetLists and reads the strip's inputs back through GetInputs, so a lost text probably reaches the program as an empty scale or angle. A caller could save and restore the inputs around the call, and one may already do so. The strip is still the better place, because it is the strip that chooses a message with this side effect. A caller that restores the inputs itself still ends up with the same texts.

Suppose the scale field holds "1.25", the caret stands after the fourth character, and SetLists receives the scales "1" and "2". Today the list ends up with the two entries and the field with an empty string. With the change the list has the same two entries, the field reads "1.25" again, and the selection is restored as 4 to 4, which is the caret after the last character. It does not matter that "1.25" is missing from the new list, because the text is written back as text and not looked up among the entries.

One alternative is to avoid CB_RESETCONTENT and delete the entries one at a time. I decide against it because the fix would then depend on what the control does to its field when the currently selected entry is deleted. Another is to select the matching entry after the refill, but that fails for typed text that matches nothing, which is the case that matters most here. Reading the field first and writing it back afterwards covers both typed and picked text with one rule.

I put this into a small class, KeptFieldText, whose constructor reads the text and the selection and whose destructor writes them back. FillList builds strings as it goes, so it can throw after the reset has already happened. A plain restore after the loop would be skipped in that case, whereas the destructor still runs during unwinding. The text is stored as a std::wstring from the start, so the destructor has no conversion to do and only calls window functions. The class is not copyable, since a copy would write the field back twice. Because it holds a string member, I include the string header directly.

Both objects are created in SetLists before either FillList call. Reading a field allocates and could therefore fail, and in this order such a failure happens before any list has been cleared. FillList itself keeps its behaviour, and I give it a comment saying that it also empties the field, so that a later use does not run into the same surprise.

The selection needs its own handling because SetWindowTextW does not put the caret back where the user had it. CB_GETEDITSEL delivers the start and end as two DWORD values, and CB_SETEDITSEL takes them packed into 16 bits each, which is ample for a scale or an angle. A field that is empty before the refill gets an empty text and the range 0 to 0, so the first fill of the lists looks as it does today. The list's current entry is not chosen again after the reset, which is no different from now; only the field's content is carried over.

A test needs real controls. It should create the strip, set a scale and an angle that appear in neither list, call SetLists, and expect the same two texts back. It should also select a range in one field and check it with CB_GETEDITSEL afterwards, refill with an empty list, and compare the list entries so that their order stays pinned.

@@ -1,4 +1,6 @@
 #include "win32ui/palette_strip.h"
+
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "win32ui/child_controls.h"
@@ -8,6 +10,30 @@
 
 constexpr int kDropDownHeight = 200;
 
+// The text and selection of a combo box's edit field, read now and written back when this goes
+// out of scope, also when an exception ends the scope.
+class KeptFieldText {
+public:
+    explicit KeptFieldText(HWND combo) : combo_(combo), text_(WideText(WindowText(combo))) {
+        SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+    ~KeptFieldText() {
+        SetWindowTextW(combo_, text_.c_str());
+        // The new text moves the caret: the selection comes after it.
+        SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+    }
+    KeptFieldText(const KeptFieldText&) = delete;
+    KeptFieldText& operator=(const KeptFieldText&) = delete;
+
+private:
+    HWND combo_;
+    std::wstring text_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+// Replaces the list's entries. CB_RESETCONTENT empties the edit field too: a caller that wants
+// its text afterwards holds a KeptFieldText.
 void FillList(HWND combo, const std::vector<std::u16string>& entries) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const auto& entry : entries) {
@@ -56,6 +82,9 @@
 }
 
 void PaletteStrip::SetLists(const std::vector<std::u16string>& scales, const std::vector<std::u16string>& angles) {
+    // Both fields are read before either list is cleared.
+    const KeptFieldText kept_scale(scale_);
+    const KeptFieldText kept_angle(angle_);
     FillList(scale_, scales);
     FillList(angle_, angles);
 }
